A slip in the tool table or in a tool's parameter record goes unnoticed until a client meets it. A repeated tool name hides the later tool from lookup. Two records with one schema name make a tool advertise another tool's arguments. A field left blank makes calls fail. The build should refuse these mistakes, along with malformed tool names, missing descriptions, arguments that repeat a key or fill the same member, and ranges that are unusable or disagree with their description. Today's tools, schemas and results must stay as they are.

The table is `constexpr`, and each row comes from `row<P, handler>`, which ties a record type to a handler with one exact signature. The compiler therefore already guarantees that a handler takes its own record. It guarantees nothing about the values around those types: the tool's name, its description, the name of the record's `ParamsTable` and the contents of that table's `fields`. Those are plain data, and a copied row or a copied field table compiles whatever it says.

The simplest slip is a repeated tool name. `find_tool` scans linearly and the first entry with an equal name wins, so a second row with the same name is built into the catalogue but can never be found by its name. A client would see the name twice and always reach the first tool.

The second slip is quieter. The schema cache is keyed by `ParamsTable<P>::name`, not by the type `P`. Suppose the table of `StatusParams` is copied from that of `PkxExportParams` and keeps the name "PkxExportParams". Under the present lines, the `quillbox_pkx_export` row comes first and generates the schema with `limit`. The `quillbox_status` row then asks for the same key and receives that same schema. The build succeeds, and `quillbox_status` advertises an argument that its record does not have.

The third slip sits in the field tables. They are `std::array` objects with a written size, and an array longer than its initializers silently value-initializes the rest. Take `SkillGetParams` with its size written as 3 while it has two initializers. The third field has an empty name, an empty documentation text and a null member pointer, and its kind is `required_text`, because that is the first alternative of the member variant. For the arguments `{"name": "x"}`, `parse_params` fills `name`, then finds the nameless required field unsupplied and fails. Every ordinary call of that tool would end in an invalid-params error.

All of this is known while the file compiles, because the rows and the field tables are constants. So I want `static_assert` to do the checking. The alternative is a loop in `build_tool_catalog`, but that function returns a `ToolCatalog` and has no way to report a failure. It also runs once per server, so it would repeat work whose answer cannot change between runs. A unit test would find some of these slips, but only after a successful build, and it cannot reach the rows themselves, which live in an unnamed namespace.

There are two natural places for the assertions. What concerns one record belongs in `row`, where `P` is still known, and a failure there names the instantiation, so the error leads straight to the record at fault. What concerns the whole table has to follow the table, because only there can two rows be compared.

By then `P` has been erased, since a `ToolRow` holds only text and function pointers. To compare schema names across rows, I give `ToolRow` a `record` member that holds `ParamsTable<P>::name`. I could compare the schema getters instead, but different getters are exactly what two wrongly named records have. The name is what the cache uses as its key, so the name is what must be distinct. The member is a string view, so the row remains a literal type.

Comparing record names also refuses two tools that deliberately share one record, although their common schema would be correct. I accept that. The program keeps one parameter record per tool, and a shared record would tie two tools' arguments together. If someone needs that later, the assertion is the place where the decision becomes visible.

For a single record I check five things. Each field must have a name and a documentation text, which catches the value-initialized slot. The keys must be distinct: `parse_params` takes the first field whose name matches, so a second field with the same key would never be filled, and a required one would count as missing on every call. The members must be distinct too. If `name` and `project` both pointed at the `name` member, the entries would be visited in key order and the value of `project` would overwrite that of `name` without any error.

The last two checks concern ranges. A range whose `min` is above its `max` contains no value at all, and a range on a boolean or a text list has no meaning, because a `Range` bounds a number or the length of a text. The documentation must also mention `{min}` and `{max}` exactly when the field has a range. Without the placeholders the client is not told the limits, and placeholders without a range have no bounds to stand for. I look for those two exact strings and not for any brace, because the description of a skill name contains `{0,63}` as part of a pattern and must stay acceptable.

For the rows I also require a description and a well-formed name: the `quillbox_` prefix, at least one character after it, and only lower-case letters, digits and underscores. `quillbox_pkx_export` passes, while `quillbox_Status` or a bare `quillbox_` fails. Lookup compares names byte for byte, so a stray capital or blank in the table would become part of the tool's public name.

The empty case needs care, because `StatusParams` has a field table of size zero. The pairwise comparison uses iterators, and its outer loop ends at once when begin equals end, so `std::next` is never evaluated on an empty range. `std::all_of` over no fields is true. That record therefore passes every check without a special case. The comparison of members relies on the equality of `std::variant`, which first compares the alternative and then the member pointer, so fields of different kinds never count as the same.

Nothing changes at run time for the tools that exist. The rows keep their order, names, descriptions, schema getters and call functions, and `build_tool_catalog` does not need the new member. I have compared the thirteen records with these rules, and they satisfy them: the fields with a range all carry both placeholders, and no field without a range does. The comment in `find_tool` stays correct for an arbitrary catalogue, but it should now say that a catalogue built from the table has at most one match.

The current unit tests should keep passing as they are, since they look up every entry by its name and compare shared schemas between catalogues. The refusals are harder to pin down, because a failed `static_assert` stops the build and an ordinary test cannot observe it. Whoever touches this can confirm them by hand: giving `StatusParams` the schema name "PkxExportParams" must stop at the assertion about record names, and enlarging a field array by one must stop at the one about blank fields. I keep one message per rule, so that each of these failures says which rule was broken.

@@ -4,9 +4,13 @@
  * call_with_record<P, handler> parses the arguments into P, awaits the handler and turns its
  * ToolText into the call's result. build_tool_catalog calls each schema getter once and wraps each
  * call pointer in a shared ToolCallFn. find_tool then searches the result linearly by name.
+ *
+ * The table is checked while this file compiles: row<P, handler> checks the field table of P, and
+ * the assertions after tool_rows check the rows against each other.
  */
 #include "tools/tool_catalog.h"
 
+#include "params/param_field.h"
 #include "params/param_records.h"
 #include "params/parse_params.h"
 #include "params/schema_cache.h"
@@ -19,6 +23,9 @@
 #include "tools/tool_result.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace quillbox::tools {
 namespace {
@@ -53,11 +60,58 @@
   return handle_pkx_export();
 }
 
+// Whether no two of the items are equal in the member that `key` points to.
+template <class Items, class Key> constexpr bool all_distinct(const Items& items, Key key) {
+  for (auto item = std::begin(items); item != std::end(items); ++item) {
+    for (auto other = std::next(item); other != std::end(items); ++other) {
+      if (std::invoke(key, *item) == std::invoke(key, *other)) return false;
+    }
+  }
+  return true;
+}
+
+template <class P> constexpr bool every_field(bool (*check)(const params::Field<P>&)) {
+  constexpr auto& fields = params::ParamsTable<P>::fields;
+  return std::all_of(fields.begin(), fields.end(), check);
+}
+
+// False for the value-initialized fields that end an array declared longer than its initializers;
+// such a field would count as a required argument without a name.
+template <class P> constexpr bool is_filled_in(const params::Field<P>& field) {
+  return !field.name.empty() && !field.documentation.empty();
+}
+
+// A range bounds a number or the length of a text, and must leave at least one value.
+template <class P> constexpr bool has_usable_range(const params::Field<P>& field) {
+  if (!field.range) return true;
+  return field.range->min <= field.range->max &&
+         field.kind() != params::FieldKind::optional_bool &&
+         field.kind() != params::FieldKind::optional_text_list;
+}
+
+// The client reads the bounds in the description, so both stand there exactly when there is a range.
+template <class P> constexpr bool documents_its_range(const params::Field<P>& field) {
+  const bool tells_min = field.documentation.find("{min}") != std::string_view::npos;
+  const bool tells_max = field.documentation.find("{max}") != std::string_view::npos;
+  return tells_min == field.range.has_value() && tells_max == field.range.has_value();
+}
+
+// The prefix, then at least one more character; lower-case letters, digits and '_' throughout.
+constexpr bool is_tool_name(std::string_view name) {
+  constexpr std::string_view prefix = "quillbox_";
+  return name.size() > prefix.size() && name.starts_with(prefix) &&
+         std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+         });
+}
+
 // Plain function pointers and string views keep each row a literal type, so the whole table can be
 // constexpr.
 struct ToolRow {
   std::string_view name;
   std::string_view description;
+  // The name of P's field table, the key of its schema in the cache; only the checks read it.
+  std::string_view record;
   // Called only when a catalogue is built, not when it is listed.
   std::shared_ptr<const json::Value> (*input_schema)();
   asio::awaitable<mcp::Outcome> (*call)(ToolInvocation);
@@ -66,8 +120,18 @@
 // The parameter record gives both the input schema and the conversion of the arguments.
 template <class P, Handler<P> handler>
 constexpr ToolRow row(std::string_view name, std::string_view description) {
+  using Table = params::ParamsTable<P>;
+  static_assert(every_field<P>(is_filled_in<P>), "a field has no name or no description");
+  static_assert(all_distinct(Table::fields, &params::Field<P>::name),
+                "two fields have the same argument name");
+  static_assert(all_distinct(Table::fields, &params::Field<P>::member),
+                "two fields fill the same member");
+  static_assert(every_field<P>(has_usable_range<P>), "a field has a range that it cannot use");
+  static_assert(every_field<P>(documents_its_range<P>),
+                "a field's description and its range disagree about {min} and {max}");
   // Each row instantiates its own schema getter and call function for its P and handler.
-  return {name, description, params::input_schema_for<P>, call_with_record<P, handler>};
+  return {name, description, Table::name, params::input_schema_for<P>,
+          call_with_record<P, handler>};
 }
 
 // The order of this table is the order in which tools/list shows the tools.
@@ -103,6 +167,17 @@
                                              "Check gateway health and component status"),
 };
 
+static_assert(std::all_of(std::begin(tool_rows), std::end(tool_rows),
+                          [](const ToolRow& tool) { return is_tool_name(tool.name); }),
+              "a tool's name is malformed");
+static_assert(std::all_of(std::begin(tool_rows), std::end(tool_rows),
+                          [](const ToolRow& tool) { return !tool.description.empty(); }),
+              "a tool has no description");
+static_assert(all_distinct(tool_rows, &ToolRow::name), "two tools have the same name");
+// Records of one name would share the schema of whichever is generated first.
+static_assert(all_distinct(tool_rows, &ToolRow::record),
+              "two tools have parameter records of the same name");
+
 }  // namespace
 
 ToolCatalog build_tool_catalog() {
@@ -118,7 +193,8 @@
 }
 
 const ToolEntry* find_tool(const ToolCatalog& catalog, std::string_view name) {
-  // A linear scan in table order; the first entry with an equal name wins.
+  // A linear scan in catalogue order; the first entry with an equal name wins. A catalogue made by
+  // build_tool_catalog holds at most one, since the names in tool_rows are distinct.
   const auto found = std::find_if(catalog.begin(), catalog.end(), [name](const ToolEntry& entry) {
     return entry.tool.name == name;
   });
